HpetStall can hang the machine. If the HPET answers reads but its main counter does not advance, or stops partway through the pause, the loop waits forever for a deadline that the counter cannot reach. The same happens if the block stops decoding during a deadline that wraps past 2^32. PmTimerStall already survives a dead timer, so one faulty clock should not freeze the driver here either. When the HPET counter stands still, HpetStall should finish what is left of the pause on the ACPI PM timer and still return EFI_TIMEOUT. Pauses on a running HPET must behave as they do today.

HpetStall starts a deadline with StartTimeout and then calls TimeoutExpired until it returns EFI_TIMEOUT. That is the loop's only exit. TimeoutExpired compares one fresh reading with Start and End, so the loop ends only if the HPET main counter eventually shows a value past the deadline. Nothing in the loop notices that successive readings are identical.

StartDeadline covers one kind of dead counter. If the first reading is HPET_COUNTER_ABSENT, it sets End to that reading, and the deadline counts as expired at once. It also writes the enable bit on every start, which revives a counter that other code has stopped. Neither measure helps when the block decodes but its counter does not run even after being enabled, or when it stops once the wait is under way.

Take a pause of 1000 us with the counter frozen at 0x5000. End is 0x5000 plus 24,000 ticks, which is 0xADC0. Each reading is 0x5000, which is neither at or past End nor below Start, so the deadline is still running and the present loop never leaves. With the new loop, the 65,536th unchanged reading ends the HPET wait, and PmTimerStall is asked for the full 1000 us, because no tick has elapsed.

A second case is less obvious. Suppose Start is 0xFFFFFF00 and the pause is 100 us, so End wraps to 0x860. If decoding is lost after the start, every reading is 0xFFFFFFFF. For a wrapping deadline, DeadlinePassed requires a reading above End and below Start, and 0xFFFFFFFF is not below Start. The deadline therefore runs forever today. A plain deadline does not have this problem, because all ones is at or above its End and expires it.

PmTimerStall already shows how to deal with this: it counts readings in a row that do not change and gives up at PM_TIMER_STUCK_READS. I want the same rule for the HPET, so I move it into a small helper, CounterStuck, that both loops call. In PmTimerStall the result is the same as before. A changed reading resets the count, an unchanged one raises it, and the loop breaks at the same count. An unchanged reading below that count now falls through to the wrap test, which is false for equal values, and then assigns Previous the value it already holds.

Giving up is not enough for HpetStall, though. Its callers in the transport code use it to pause between send attempts, and cutting the pause short would make those retries run closer together than intended. The PM timer is an independent clock with a stall routine in this same module, so finishing there keeps the length of the pause. PmTimerStall has its own guard, so if both clocks are dead, HpetStall still returns.

The fallback should wait only for what is left. HpetStallRemainder takes the ticks from Start to the stuck reading modulo 2^32, divides them by HPET_TICKS_PER_US and subtracts the result from the requested length. If a 500 us pause starts at 0x1000 and the counter stops 2,400 ticks later, 100 us have passed and 400 us remain. The division truncates, so a partly elapsed microsecond is waited again rather than lost. The subtraction cannot underflow for documented lengths, because a deadline that is still running has used at most its own number of ticks.

An all-ones reading needs separate treatment, because it says nothing about when the counter was lost. In the wrapping example, the plain arithmetic would take 0xFFFFFFFF as 255 elapsed ticks, or 10 us, although that reading is no measurement at all. For HPET_COUNTER_ABSENT the remainder is therefore the whole length. This can make the pause longer than requested, but not shorter, which is the right direction for a stall. A live counter that passes through all ones holds that value for a single tick, far too briefly to reach the limit.

For the limit I use 0x10000 readings, the same number as for the PM timer, but under its own name, HPET_STUCK_READS, because the two clocks tick at different rates. At 24 MHz the counter advances about every 0.04 us, so a running HPET changes long before that many reads are done. The cost falls on a dead counter, where the readings that establish the fault are added to the pause.

I considered putting the check into TimeoutExpired, which would also cover code that polls a deadline directly. However, it receives only Start, End and the block address, so it cannot know the previous reading, and the module deliberately keeps no state. Checking for movement in StartDeadline would add register reads to every start and would still miss a counter that stops later. HpetStall owns its whole loop, so it is the place where the history is available at no extra register access. It now reads the counter itself and applies DeadlinePassed, which is what TimeoutExpired does, so a healthy pause makes one read per pass, as before.

Two comments in StartDeadline need mending, because they say that every wait would hang on a stopped or absent counter. That now applies to loops on TimeoutExpired, while HpetStall would fall back to the PM timer. The file header also gains a sentence about the fallback. The code of StartDeadline stays as it is, so a pause that finds all ones at its start still ends at once.

The remainder arithmetic can be pinned with static_assert, as the module's other arithmetic is: a stopped counter, a wrapped one and an absent one. Tests on simulated hardware should freeze the HPET before the start and partway through a pause, and check that HpetStall returns EFI_TIMEOUT after at least the requested time. They should also switch decoding off during a wrapping deadline, and freeze both clocks to confirm that the call still returns. The existing timing checks for a running HPET should hold unchanged.

@@ -4,12 +4,31 @@
 
   Both waits spin on single register reads: no events, no allocation and no
   UEFI service on their normal path, so they may run at any task priority
-  level.
+  level. HpetStall finishes on the PM timer when the HPET counter stands still.
 **/
 #include "Silicon/Timing.h"
 
 #include "Silicon/PciAccess.h"
 #include "Silicon/Sideband.h"
+
+//
+// Readings in a row without a change after which HpetStall gives up on the
+// main counter. A live one ticks every 0.04 us, far sooner than this.
+//
+#define HPET_STUCK_READS 0x10000u
+
+/**
+  Counts readings in a row without a change in Unchanged, which starts at 0;
+  TRUE once there are Limit of them.
+**/
+static BOOLEAN CounterStuck (IN UINT32 Previous, IN UINT32 Now, IN OUT UINT32 *Unchanged, IN UINT32 Limit) {
+  if (Now != Previous) {
+    *Unchanged = 0;
+    return FALSE;
+  }
+  *Unchanged += 1;
+  return (BOOLEAN)(*Unchanged >= Limit);
+}
 
 /**
   Reads the counter, enables it and computes the deadline; the common tail of
@@ -26,8 +45,9 @@
   UINT32 Now = MmioRead32 (HpetBase + HPET_MAIN_COUNTER_REG);
   //
   // Enable the counter on every start, after the reading: a counter that some
-  // other code stopped would otherwise leave every later wait hanging. Every
-  // other bit of the register, legacy routing included, is written as zero.
+  // other code stopped would otherwise hang every later loop on TimeoutExpired
+  // and send every HpetStall to the PM timer. Every other bit of the register,
+  // legacy routing included, is written as zero.
   //
   MmioWrite32 (HpetBase + HPET_GENERAL_CONFIG_REG, HPET_GENERAL_CONFIG_ENABLE_CNF);
   *Start = Now;
@@ -35,7 +55,7 @@
   //
   // All ones is what a read of an undecoded block returns (HPET decoding off,
   // or a block nobody answers at). Such a counter never moves, so the deadline
-  // could never pass and every wait on it would hang: count it as expired at
+  // could never pass and TimeoutExpired loops would hang: count it as expired at
   // once. A live counter reads all ones for one tick every 179 s, which at
   // worst ends one wait early.
   //
@@ -63,15 +83,36 @@
   return DeadlinePassed (Start, End, Now) ? EFI_TIMEOUT : EFI_SUCCESS;
 }
 
+/**
+  Microseconds left of a running stall whose counter stopped at Now, rounded
+  up. An absent counter does not tell how far it got: the whole length is left.
+**/
+static constexpr UINT32 HpetStallRemainder (UINT32 Start, UINT32 Now, UINT32 Microseconds) {
+  return (Now == HPET_COUNTER_ABSENT) ? Microseconds : Microseconds - (Now - Start) / HPET_TICKS_PER_US;
+}
+
+static_assert (HpetStallRemainder (0x1000, 0x1000 + 2400, 500) == 400, "elapsed ticks are not waited again");
+static_assert (HpetStallRemainder (0xFFFFFF00, 0x860, 100) == 0, "elapsed ticks wrap past 2^32");
+static_assert (HpetStallRemainder (0xFFFFFF00, HPET_COUNTER_ABSENT, 100) == 100, "absent counter leaves it all");
+
 EFI_STATUS HpetStall (IN UINT32 Microseconds) {
-  UINT32     Start    = 0;
-  UINT32     End      = 0;
-  UINTN      HpetBase = StartTimeout (&Start, &End, Microseconds);
-  EFI_STATUS Status;
-  do {
-    Status = TimeoutExpired (Start, End, HpetBase);
-  } while (Status != EFI_TIMEOUT);
-  return Status;
+  UINT32 Start     = 0;
+  UINT32 End       = 0;
+  UINTN  HpetBase  = StartTimeout (&Start, &End, Microseconds);
+  UINT32 Previous  = Start;
+  UINT32 Unchanged = 0;
+  for (;;) {
+    UINT32 Now = MmioRead32 (HpetBase + HPET_MAIN_COUNTER_REG);
+    if (DeadlinePassed (Start, End, Now)) {
+      break;
+    }
+    if (CounterStuck (Previous, Now, &Unchanged, HPET_STUCK_READS)) {
+      (VOID) PmTimerStall (HpetStallRemainder (Start, Now, Microseconds));
+      break;
+    }
+    Previous = Now;
+  }
+  return EFI_TIMEOUT;
 }
 
 UINT64 PmTimerStall (IN UINT64 Microseconds) {
@@ -86,13 +127,9 @@
     // A timer that is not clocked (or not at this port) never reaches Target.
     // A live one ticks every 0.28 us, far sooner than this many reads take.
     //
-    if (Now == Previous) {
-      if (++Unchanged >= PM_TIMER_STUCK_READS) {
-        break;
-      }
-      continue;
+    if (CounterStuck (Previous, Now, &Unchanged, PM_TIMER_STUCK_READS)) {
+      break;
     }
-    Unchanged = 0;
     if (Now < Previous) {
       //
       // A wrap nobody expected means the timer passed Target between two
